TeardownsInTheMiddleOfEveryAnimation tears its displays down only within the first 250 ms, so the damage number and the pop-up are never cut while waiting to leave or while rising and fading out. Its checks on the new owners also come so late that a leaked badge alert can already be over. Cover those later phases, and make leaks from the former use show up in the checks.

The loop starts a set of animations, waits for `cut` ms, destroys everything, takes pooled parts again and looks at them after 750 ms. The values of `cut` are 10, 60, 150 and 250. A number from `PLHPNumAnim` starts to leave after 1000 ms and is gone at 1700 ms, and a pop-up with `fx1` follows the same times. So no cut lands in their departure or shortly before it, although the test's name promises the middle of every animation.

The single look at 750 ms is the second half of the problem. Take `cut` = 250 and suppose the number's one-shot timer survived `Destroy`. It would fire 750 ms after the teardown, just as the checks run, so `n2->y()` could still read 44 and the leak would pass. The badge has a similar blind spot. With 2 turns left, a full alert swells for 240 ms, holds for 250 ms and springs back for 400 ms, 890 ms in total. Cut at 250, a leaked alert ends 640 ms later, and `badge->scaleY()` is back at 1 when the test reads it.

I add cuts at 600, 900, 1100 and 1400 instead of changing the four early ones, because those still cover the entrances. At 600 the badge is springing back, at 900 the number and the pop-up are about to leave, and at 1100 and 1400 both are rising. With `cut` = 900 the leaked timer would fire 100 ms into the new use, so at 750 ms `n2` would be well into a rise it should not have started. I also check that `n` and `s` are live before they are destroyed, so that a cut placed after their own end cannot pass unnoticed.

More cuts alone are not enough. With `cut` = 1100 a leaked rise has 600 ms left, while the new number's own settling lasts 700 ms and puts y at 44 afterwards, which hides the leak. The leaked fade-out, however, would leave alpha at 0 after the new 200 ms fade-in has ended, so I check `n2->alpha()` next to its y. I split the 750 ms wait into 100, 300 and 350 ms, which keeps the existing checks at the same moment. At 100 ms a leaked alert from the 250 cut would be in its hold, with a scale above 1. The same moment shows whether the shrink of the former `fx1` entrance, which runs for 200 ms, reaches `s2`.

The pop-up needs its own moment, because without `fx1` it holds only from 200 to 600 ms and is already leaving at 750 ms. At 400 ms it should be at alpha 1 and at y -19, since its record gives no y and it is placed 19 units above that. The later look at the badge, the frame name, the live checks and the final 2000 ms wait stay as they are. The new expectations follow from the documented timings of these classes, so they should hold for the program as it stands.

@@ -62,7 +62,10 @@
     u->occupyingY = 2;
     auto e = enemy("GOBLIN");
     e->turns = core::Value(2);
-    for (int cut : {10, 60, 150, 250}) {
+    // The first four cuts meet the entrances and the start of the badge's
+    // alert. At 600 the badge springs back, at 900 the number and the pop-up
+    // are about to leave, at 1100 and 1400 they rise and fade out.
+    for (int cut : {10, 60, 150, 250, 600, 900, 1100, 1400}) {
         // A fading-in merge product and a bumping speck.
         auto product = std::make_shared<UnitDisplay>(u.get(), 100, 100);
         product->animInFromMerged();
@@ -79,6 +82,8 @@
         HPNumAnim* n = PLHPNumAnim::Create(core::makeRecord({{"y", 10}, {"dmg", 3}}));
         StatusAnim* s = PLStatusAnim::Create(core::makeRecord({{"statusType", StatusTypes::MISS}, {"fx1", true}}));
         wait(cut);
+        EXPECT_TRUE(n->live()) << cut;  // cut short, not ended by itself
+        EXPECT_TRUE(s->live()) << cut;
         foe->clearStatusEffects();
         product->Destroy();
         bumper->Destroy();
@@ -95,11 +100,24 @@
             PLTurnNumDisplay::Create(core::makeRecord({{"unit", Value(static_cast<core::Object*>(other.get()))}}));
         HPNumAnim* n2 = PLHPNumAnim::Create(core::makeRecord({{"y", 50}, {"dmg", 4}}));
         StatusAnim* s2 = PLStatusAnim::Create(core::makeRecord({{"statusType", StatusTypes::TAR}}));
-        wait(750);
+        // Early on: a leaked alert or entrance would still be under way here,
+        // but may be back at scale 1 by the last look.
+        wait(100);
+        EXPECT_DOUBLE_EQ(badge->scaleY(), 1) << cut;
+        EXPECT_DOUBLE_EQ(s2->scaleX(), 1) << cut;
+        // The new pop-up has faded in and holds its place.
+        wait(300);
+        EXPECT_DOUBLE_EQ(s2->alpha(), 1) << cut;
+        EXPECT_DOUBLE_EQ(s2->y(), -19) << cut;
+        // The new number has settled and does not leave yet.
+        wait(350);
         EXPECT_DOUBLE_EQ(badge->scaleY(), 1) << cut;  // no alert of the former owner
         EXPECT_EQ(badge->frameName(), "nums/tc/9");
         EXPECT_TRUE(n2->live());
         EXPECT_DOUBLE_EQ(n2->y(), 44) << cut;  // only its own tweens move it
+        // A leaked rise may end before the new number settles, and y would
+        // not tell; its fade-out would leave the number transparent.
+        EXPECT_DOUBLE_EQ(n2->alpha(), 1) << cut;
         EXPECT_TRUE(s2->live());
         wait(2000);
         EXPECT_FALSE(n2->live());
